A passage's position lookup goes wrong when the recording holds a silence inside that passage. `startPosition()` and `endPosition()` leave a silence that clearly separates two runs out of the count, but `positionAt()` counts its frames as if the file had moved on meanwhile. The seek tests compare these figures, so a dropout can look like a seek error. `positionAt()` should agree with the other two: the file stands still during such a silence and goes on from the same place afterwards. Passages without such a silence, and the results of `changes()`, must stay as they are.

`Passage` answers four questions about the same runs: where it starts in the file, where it ends, where its changes of step lie in the recording, and which position is heard at a given recording frame. The first two go through `sounded()`, which adds up sounding frames only. The other two work on raw recording frames. For `changes()` that is correct, because it is meant to give recording frames. For `positionAt()` it is not.

Today `positionAt()` finds the change of step nearest to the frame and returns that change's second times `rate`, plus `frame - at.at(nearest)`. That difference is a distance in the recording. It equals a distance in the file only if sound runs without a break between the change and the frame. If the stream ran dry in between, the silent frames are counted as file movement, although the header says that silence inside a passage delays the file without moving in it.

A concrete passage shows it. Take step 2 at [0, 10000), step 3 at [10000, 30000), silence, step 3 again at [50000, 74100), and step 4 at [74100, 118200), with `rate` at 44100. The two pieces of step 3 add up to 20000 + 24100 = 44100 frames, exactly one second, so this is a sound passage with a 20000-frame dropout. Its changes lie at 10000 and 74100.

Ask for frame 40000, in the middle of the silence. The nearest change is the one at 10000, so the present code returns 3 * 44100 + 30000 = 162300. The file has really stopped 20000 frames into second 3, at 152300. The answer also jumps within the silence: frame 42050 gives 164350, while frame 42051 is nearer to the second change and gives 144351. A position that moves back by almost half a second between two neighbouring frames cannot be what is heard.

This matters because the seek test takes `before.positionAt(seek.askedAt)` as the heard position and sets it against `endPosition()`. One figure leaves silence out and the other may include it, so a late feed on a busy machine could show up as a seek error that never happened.

The cause is that `Sounded` keeps too little. It holds the total and the two outermost changes, which is enough for the ends of the passage but not for a frame in the middle. `changes()` therefore repeats the three-hop rule and the midpoint calculation by itself, and `positionAt()` builds on that without any notion of silence. I want one model that all four methods read.

So I replace `Sounded` with a list of `Stretch` values, one per run. Each holds its step, its adjusted start and end in the recording, the number of sounding frames before it, and whether it enters a new step. The boundary adjustment in the loop stays as it stands: neighbours within `hopFrames * 3` meet in the middle of their gap, and a longer gap leaves both edges where they were heard. `stretchesOf()` then only has to append and carry the total forward.

Three small helpers sit on top. `entriesOf()` picks the stretches that begin with a change of step. `soundingFramesAt()` turns a recording frame into a count of sounding frames. `positionFrom()` holds the one formula that the position methods share: the entered second times `rate`, plus the sounding frames between the entry and the point asked about. `startPosition()` passes 0, `endPosition()` passes the count at the end of the last stretch, and `positionAt()` passes the count at its frame.

A smaller fix would be to call `silenceBetween()` from `positionAt()` and subtract the result. That does not work, because it sums runs with a negative step, and a passage's own runs are the sounding ones. I could subtract the gaps between runs inside `positionAt()` instead, but that would be a third place that decides which gaps count as silence, and it could drift away from the rule in `stretchesOf()`.

With the new lines, frame 40000 falls after the start of the first piece of step 3 and before the start of the second. The count is capped at the end of the first piece, 10000 + 20000 = 30000 sounding frames. Step 3 is entered at offset 10000, so the answer is 132300 + 20000 = 152300, and it is the same for any frame of that silence, whichever change is nearer. Frame 60000 gives 162300 both before and after, because only sound lies between it and the change at 74100.

Without a separating silence the results do not move. Touching stretches share one boundary, since the end of one and the start of the next are the same midpoint, so a difference in sounding frames equals the difference in recording frames. A gap of at most three hops is still treated as the mixed frames around a change and still counts as sound, which is how the start and end positions treat it already. The second now comes from the entered stretch rather than from `firstSecond() + 1 + nearest`; the two agree as long as each change leads to the step one higher, which is how the header defines a passage.

Frames outside the passage need a decision. The present code extrapolates on both sides, and a caller may well ask for a moment slightly past the last run, so I keep that: `soundingFramesAt()` counts backwards before the first start and goes on counting after the last end. Silence that follows the passage is not part of its runs, so there it cannot be told from continued play. A passage with no change of step still gives -1, and on a tie the earlier change still wins, because the comparison stays strict.

`changes()` becomes a plain read of the entry stretches' `start`. For close runs that is the midpoint and for distant ones the run's own start, the same two cases it works out by itself today. Each call rebuilds the stretches, but a passage holds few runs, as the tone has one step per second, so I see no reason to store anything in the struct. The header needs no change, because the signatures stay and its description of `positionAt()` by the nearest change still holds.

A test can build the example passage by hand, since `Passage` and `Run` are plain aggregates. It should pin 152300 at frames 30000, 40000, 42051 and 49999, and 162300 at frame 60000. It should also expect changes at 10000 and 74100, a start position of 122300 and an end position of 220500, which all hold today as well. A second passage without silence should check one frame before its start and one past its end, so that the extrapolation stays fixed too. What I still have to check is whether any caller already corrects for silence around `positionAt()`, because such a correction would now be applied twice.

@@ -286,22 +286,23 @@
 // The sounding stretches of a passage placed end to end, silence left out:
 // the few mixed milliseconds between two steps are split between them, so
 // that a change of step lies where one stretch ends and the next begins.
-struct Sounded
-{
-    qint64 offset = 0; // sounding frames before the first change of step
+// A Stretch is one of them.
+struct Stretch
+{
+    int second;
+    qint64 start; // in frames of the recording, end excluded
+    qint64 end;
+    qint64 offset; // sounding frames of the passage before it
+    bool entersStep; // the run before it holds another step
+};
+
+// Within three hops (1323 frames), each boundary between neighbours moves to the middle of the
+// gap, so lengths add up without the dropped mixed windows. After a longer silence a stretch
+// begins where it is heard, and the silence adds nothing to the offsets.
+QList<Stretch> stretchesOf(const QList<Run> &runs)
+{
+    QList<Stretch> result;
     qint64 total = 0;
-    qint64 firstChange = -1; // in sounding frames
-    qint64 lastChange = -1;
-    int secondAfterFirstChange = -1;
-    int secondAfterLastChange = -1;
-};
-
-// Within three hops (1323 frames), each boundary between neighbours moves to the middle of the
-// gap, so lengths add up without the dropped mixed windows. A change is recorded as the running
-// total at the start of a run whose step differs from the one before.
-Sounded sounded(const QList<Run> &runs)
-{
-    Sounded result;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         qint64 start = runs.at(i).start;
         qint64 end = runs.at(i).end;
@@ -310,72 +311,99 @@
             start = (runs.at(i - 1).end + start) / 2;
         if (i + 1 < runs.size() && end + hopFrames * 3 >= runs.at(i + 1).start)
             end = (end + runs.at(i + 1).start) / 2;
-        if (i > 0 && runs.at(i).second != runs.at(i - 1).second) {
-            if (result.firstChange < 0) {
-                result.firstChange = result.total;
-                result.secondAfterFirstChange = runs.at(i).second;
-            }
-            result.lastChange = result.total;
-            result.secondAfterLastChange = runs.at(i).second;
-        }
-        result.total += end - start;
+        const bool entersStep = i > 0 && runs.at(i).second != runs.at(i - 1).second;
+        result.append(Stretch{ runs.at(i).second, start, end, total, entersStep });
+        total += end - start;
     }
     return result;
 }
 
+// The stretches that begin with a change of step: there the file is at a whole second.
+QList<Stretch> entriesOf(const QList<Stretch> &stretches)
+{
+    QList<Stretch> result;
+    for (const Stretch &stretch : stretches) {
+        if (stretch.entersStep)
+            result.append(stretch);
+    }
+    return result;
+}
+
+// How many frames of the passage have sounded at a frame of the recording. Outside the passage the
+// count goes on as if the sound did: below 0 before its start, past the total after its end.
+qint64 soundingFramesAt(const QList<Stretch> &stretches, qint64 frame)
+{
+    const Stretch &first = stretches.first();
+    const Stretch &last = stretches.last();
+    if (frame < first.start)
+        return frame - first.start;
+    if (frame >= last.end)
+        return last.offset + frame - last.start;
+    qint64 sounding = 0;
+    for (const Stretch &stretch : stretches) {
+        if (stretch.start > frame)
+            break;
+        // In the silence after a stretch the file stands where the stretch ended.
+        sounding = stretch.offset + qMin(frame, stretch.end) - stretch.start;
+    }
+    return sounding;
+}
+
+// The position in the file after that many sounding frames of the passage, counted from a stretch
+// that enters its step, which happens in the file at second * rate.
+qint64 positionFrom(const Stretch &entry, qint64 sounding)
+{
+    return qint64(entry.second) * rate + sounding - entry.offset;
+}
+
 } // namespace
 
 qint64 Passage::startPosition() const
 {
-    const Sounded s = sounded(runs);
-    if (s.firstChange < 0)
+    const QList<Stretch> entries = entriesOf(stretchesOf(runs));
+    if (entries.isEmpty())
         return -1;
-    // The first change happens in the file at secondAfterFirstChange * rate, so the passage starts
-    // that many sounding frames earlier. A change into step 4 after 30000 frames gives 4 * 44100 -
-    // 30000 = 146400 when rate is 44100.
-    return qint64(s.secondAfterFirstChange) * rate - s.firstChange;
+    // Counts back from the first change by the sounding frames heard before it. A change into step
+    // 4 after 30000 frames gives 4 * 44100 - 30000 = 146400 when rate is 44100.
+    return positionFrom(entries.first(), 0);
 }
 
 qint64 Passage::endPosition() const
 {
-    const Sounded s = sounded(runs);
-    if (s.lastChange < 0)
+    const QList<Stretch> stretches = stretchesOf(runs);
+    const QList<Stretch> entries = entriesOf(stretches);
+    if (entries.isEmpty())
         return -1;
-    // Counts forward from the last change, which sits at secondAfterLastChange * rate in the file,
-    // by the sounding frames heard after it.
-    return qint64(s.secondAfterLastChange) * rate + (s.total - s.lastChange);
+    // Counts forward from the last change by the sounding frames heard after it.
+    return positionFrom(entries.last(), soundingFramesAt(stretches, stretches.last().end));
 }
 
 // Gives recording frames, not file positions. A close change lies at the midpoint of the gap, as
-// in sounded(); past three hops, the new run's own start is used.
+// in stretchesOf(); past three hops, the new run's own start is used.
 QList<qint64> Passage::changes() const
 {
+    const QList<Stretch> entries = entriesOf(stretchesOf(runs));
     QList<qint64> frames;
-    for (qsizetype i = 1; i < runs.size(); ++i) {
-        if (runs.at(i).second == runs.at(i - 1).second)
-            continue;
-        // After a silence the new step begins where it is heard.
-        frames.append(runs.at(i - 1).end + hopFrames * 3 >= runs.at(i).start
-                              ? (runs.at(i - 1).end + runs.at(i).start) / 2
-                              : runs.at(i).start);
-    }
+    for (const Stretch &entry : entries)
+        frames.append(entry.start);
     return frames;
 }
 
 qint64 Passage::positionAt(qint64 frame) const
 {
-    const QList<qint64> at = changes();
-    if (at.isEmpty())
+    const QList<Stretch> stretches = stretchesOf(runs);
+    const QList<Stretch> entries = entriesOf(stretches);
+    if (entries.isEmpty())
         return -1;
     qsizetype nearest = 0;
-    for (qsizetype i = 1; i < at.size(); ++i) {
-        if (qAbs(at.at(i) - frame) < qAbs(at.at(nearest) - frame))
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (qAbs(entries.at(i).start - frame) < qAbs(entries.at(nearest).start - frame))
             nearest = i;
     }
-    // The nth change is taken as the entry into second firstSecond() + 1 + n, so the steps must
-    // follow one another. With firstSecond() 2, changes at 10000 and 54100 and frame 60000, index
-    // 1 is nearest, giving 4 * rate + 5900.
-    return qint64(firstSecond() + 1 + nearest) * rate + (frame - at.at(nearest));
+    // Only the sounding frames between the change and the frame move the file. With changes into
+    // step 3 at 10000 and into step 4 at 54100, frame 60000 is nearest to the second and gives 4 *
+    // rate + 5900, or less by the silence that lies between 54100 and 60000.
+    return positionFrom(entries.at(nearest), soundingFramesAt(stretches, frame));
 }
 
 // A sounding run continues the last passage when its step equals that passage's lastSecond() or is
